The label-line tests that print several lines at the same indent and colon column repeat that layout for each line, and the number test also repeats the capture around it. Each such group should state its layout once, with every line still checked exactly, so that a layout change cannot miss a line.

In `PrintNumbersOf32And64Bits`, the "Rolling average" and "Packets" lines both use `pm_lines{4, 36}`, yet each builds its own temporary and has its own `captured` call and its own `EXPECT_EQ`. `PrintFlagsAsWords` already puts four lines into one capture, but it spells out `pm_lines{0, 6}` on all four of them. In both tests the indent and the column are one decision for the group, and repeating them means that someone who changes the layout can miss a line. It also hides that a `pm_lines` value stands for the layout of a whole block, on which any number of lines can be printed.

I will give each group one `const pm_lines lines` and print through it. The printing functions are const members, so a const object is enough. The object belongs inside the lambda: these lambdas capture nothing, and calling a member function on an object outside would require a capture. A helper function that takes the layout and the value would be the alternative, but the calls differ in member function and value type, so it would hide more than it saves. The "Most" line has a different layout, `pm_lines{0, 20}`, and stays in its own check.

Merging the two number captures must not weaken the test. Today the first capture is compared with the "Rolling average" line ending in `: 7\n`, and the second with the "Packets" line ending in `: 18446744073709551615\n`. Afterwards one capture returns both lines in that order, and it is compared with the two literals joined together. The padding, the digits and both newlines are still compared exactly. If either line is wrong, gtest prints the whole text, so a fault in the first line does not hide one in the second.

The flag test expects the same text as before: `lines.flag("Stale", 1)` still gives `Stale : True\n`, and the value 0 still gives `Stale : False\n`. The values passed to `enabled`, 4 and 0, also stay, because 4 pins down that any nonzero value counts as set. No new case is needed, since the printed text is the same and only the way the tests state the layout differs.

@@ -44,12 +44,11 @@
 
 TEST(LabelLines, PrintNumbersOf32And64Bits) {
     EXPECT_EQ(captured([] {
-                  pm_lines{4, 36}.number("Rolling average", 7U);
+                  const pm_lines lines{4, 36};
+                  lines.number("Rolling average", 7U);
+                  lines.number("Packets", 18446744073709551615ULL);
               }),
-              "    Rolling average                 : 7\n");
-    EXPECT_EQ(captured([] {
-                  pm_lines{4, 36}.number("Packets", 18446744073709551615ULL);
-              }),
+              "    Rolling average                 : 7\n"
               "    Packets                         : 18446744073709551615\n");
     EXPECT_EQ(captured([] { pm_lines{0, 20}.number("Most", 4294967295U); }), "Most                : 4294967295\n");
 }
@@ -116,10 +115,11 @@
 // or Disabled.
 TEST(LabelLines, PrintFlagsAsWords) {
     EXPECT_EQ(captured([] {
-                  pm_lines{0, 6}.flag("Stale", 1);
-                  pm_lines{0, 6}.flag("Stale", 0);
-                  pm_lines{0, 6}.enabled("Delay", 4);
-                  pm_lines{0, 6}.enabled("Delay", 0);
+                  const pm_lines lines{0, 6};
+                  lines.flag("Stale", 1);
+                  lines.flag("Stale", 0);
+                  lines.enabled("Delay", 4);
+                  lines.enabled("Delay", 0);
               }),
               "Stale : True\n"
               "Stale : False\n"
